The MP0 mailbox model carries out the register operation the moment the load command is written, even when `mp0.finish_after_polls` keeps the command set for many more reads. A tool that uses the result buffer, or relies on a register write, without waiting for the command to clear therefore passes in the simulator. I want an optional boolean `mp0.defer_operation`, false by default. When it is true, an accepted operation takes effect only on the read that finds the load finished, and until then the last load's outcome is reported as `none`. Cards without the setting must behave as today.

The job of this model is to show whether a tool drives the mailbox correctly, and part of driving it correctly is waiting for the load command at 0x03810A40 to read 0 before trusting anything. Today the model checks only half of that. `write_at` sees `START`, calls `load`, and `load` finishes the whole register operation before it returns. Only afterwards does `write_at` decide whether to clear the command at once or to set `KEY_CLEAR_PENDING` and let later reads clear it.

So `finish_after_polls` delays the clearing of the command, but not the work. For a read operation, `copy_out` has already filled the host's result buffer while the command still reads as busy. For a write operation, `card.write32` has already reached the target register. A tool that skips the polling loop, or leaves it one iteration too early, gets the right answer every time.

A concrete case shows it. Take `finish_after_polls` of 3, a register holding 0x1234 and a result buffer that the tool has set to 0. Under the present lines, the write of the load command puts 0x1234 into the buffer immediately. The next two reads of the command return it still set, because `polls` is 1 and then 2, and the third read returns 0. A tool that looks into the buffer after the first read finds 0x1234 and appears correct.

With `defer_operation` set to true, the same sequence leaves the buffer at 0 after the load command and after the first and second reads. On the third read `polls` reaches 3, the operation runs, 0x1234 lands in the buffer and the command reads 0. The impatient tool now sees 0, which is the failure I want a test to be able to provoke.

I considered making this the behaviour whenever `finish_polls` is above 1, without a setting. That would change what `mp0_last_load` reports between the load and the clearing, where it says `done` today, and some test may well depend on that. The section already has `never_finishes` and `hang_after_loads` as opt-in behaviours, so one more boolean, checked by `parse` in the same way, fits and leaves existing cards alone.

The setting also has to matter when `finish_polls` is 1, its default. The immediate path clears the command inside the write itself, so there is no moment at which the operation is outstanding. In deferred mode I always go through the pending state, even for one poll. The first read of the command then carries out the operation and returns 0, while a tool that never reads the command never gets its result. The polling sequence that a correct tool sees is the same in both modes.

To defer the work I have to separate deciding from doing. `load` currently mixes them: it refuses bad requests and then performs the good ones in the same function. I split it into `refusal`, which returns the reason or `none`, and `perform`, which does the read or write. The checks stay in their present order and still run when the command is written, so an unknown operation code gives `bad_operation` straight away in either mode. Only the last step moves.

The request itself must be captured at the load. If `perform` went back to the mailbox registers on the finishing read, a tool that prepares its next operation early would change the one in flight. I therefore collect the operation, register address, value and result address in a `Request` when the command is written. The immediate path uses it directly, which gives the same values that `load` peeks today, because the result address is already read before the operation runs.

The captured request cannot live in a member of `Mp0Model`. The register store is shared by every process that opens the virtual host, and the process that polls need not be the one that wrote the command. The pending flag and the poll count already sit in `card.state` for what is probably this reason, so the request goes there too, under new keys beside them. The existing key numbers keep their meaning, and the new keys are written only in deferred mode.

The outcome needs a truthful value while the operation is outstanding. `done` means that the register was read or written, which is not yet the case. The `Mp0Outcome` enumeration has no value for a running load, and I do not want to extend the header for this. `none` together with a non-zero `count` is unambiguous, since before the first load the count is 0 as well. I state that in a comment at `mp0_last_load`, because a test author will meet it there.

The deferred operation can still fail, because the result buffer is only touched when the value is copied out. If the process that owned the buffer has exited by then, `copy_out` probably fails and the outcome becomes `bad_buffer`. The command must then stay set, just as it does today when a load fails immediately. So `finish` drops the pending flag, records the outcome and clears the command only for `done`.

The order inside `finish` matters. The register that the host asks MP0 to read may be the load command itself, and `card.read32` on that address comes back into `read_at`. If the pending flag were still set, the nested read would count another poll, find the load finished and perform the operation again without end. Clearing `KEY_CLEAR_PENDING` first makes the nested read an ordinary one that returns the command as it stands.

A second write to the load command while one is outstanding already resets the pending flag. In the present mode that loses nothing, because the operation has been carried out. In deferred mode it abandons the earlier operation, and with `START` clear nothing replaces it, so the outcome stays `none`. I think that is reasonable for a tool that overwrites a command it has not waited for, and a comment at that line says so.

A test should pin down the buffer contents before and on the finishing read, with `finish_after_polls` at 1 and at 3, and the same for a write operation seen through the target register. It should also check that the outcome goes from `none` to `done`, and that changing the value or address registers after the load does not affect the operation in flight. Two more cases are worth having: a refused load reports its reason at once in deferred mode, and a non-boolean `defer_operation` raises `ConfigError`. Without the setting, the buffer must still be filled by the load command itself.

@@ -4,6 +4,12 @@
 // frames (host/phys_frames.h), each standing for a page of the process that handed it
 // over; that memory is accessed with process_vm_readv/writev so that a bad address
 // is a refused transfer, never a crash.
+//
+// The operation is carried out as soon as the load command is written, also when
+// mp0.finish_after_polls keeps the command set for longer. With mp0.defer_operation
+// it is carried out on the read that finds the load finished instead: a tool that
+// takes the result, or relies on the write, without waiting for the command to
+// clear then works with the old contents.
 #include "models/mp0_mailbox.h"
 
 #include <sys/uio.h>
@@ -21,9 +27,17 @@
 constexpr uint32_t NS = 0x4D503030;  // "MP00"
 constexpr uint32_t KEY_COUNT = 1;
 constexpr uint32_t KEY_CMD = 2;
-constexpr uint32_t KEY_OUTCOME = 3;
-constexpr uint32_t KEY_CLEAR_PENDING = 4;  // finished, 0x03810A40 not cleared yet
+constexpr uint32_t KEY_OUTCOME = 3;        // none while a deferred operation is outstanding
+constexpr uint32_t KEY_CLEAR_PENDING = 4;  // load taken, 0x03810A40 not cleared yet
 constexpr uint32_t KEY_POLLS = 5;          // reads of 0x03810A40 since the load
+// The request of a deferred operation. It is kept with the card, as the process that
+// polls need not be the one that wrote the load command.
+constexpr uint32_t KEY_REQ_CODE = 6;
+constexpr uint32_t KEY_REQ_VALUE = 7;
+constexpr uint32_t KEY_REQ_REG_LO = 8;
+constexpr uint32_t KEY_REQ_REG_HI = 9;
+constexpr uint32_t KEY_REQ_RESULT_LO = 10;
+constexpr uint32_t KEY_REQ_RESULT_HI = 11;
 
 // The mailbox's registers: the result buffer's address, the arm register, and the
 // block from the load command on.
@@ -116,10 +130,61 @@
     return uint64_t(card.peek(hi)) << 32 | card.peek(lo);
 }
 
+uint64_t state64(Card& card, uint32_t lo, uint32_t hi)
+{
+    return uint64_t(card.state(NS, hi)) << 32 | card.state(NS, lo);
+}
+
+void set_state64(Card& card, uint32_t lo, uint32_t hi, uint64_t value)
+{
+    card.set_state(NS, lo, uint32_t(value));
+    card.set_state(NS, hi, uint32_t(value >> 32));
+}
+
+// The register operation a load command asks for.
+struct Request {
+    const Operation* op;  // null: a code MP0 does not know
+    uint32_t value;       // for a write
+    uint64_t reg;
+    uint64_t result;      // physical address of the result buffer, for a read
+};
+
+// The request as the mailbox's registers hold it now.
+Request request_in_registers(Card& card)
+{
+    Request r;
+    r.op = operation_of(card.peek(OPCODE));
+    r.value = card.peek(VALUE);
+    r.reg = reg64(card, REG_ADDR_LO, REG_ADDR_HI);
+    r.result = reg64(card, RESULT_LO, RESULT_HI);
+    return r;
+}
+
+// Keeps a request with a known operation until the load finishes, whatever is
+// written to the mailbox's registers meanwhile.
+void keep_request(Card& card, const Request& r)
+{
+    card.set_state(NS, KEY_REQ_CODE, r.op->code);
+    card.set_state(NS, KEY_REQ_VALUE, r.value);
+    set_state64(card, KEY_REQ_REG_LO, KEY_REQ_REG_HI, r.reg);
+    set_state64(card, KEY_REQ_RESULT_LO, KEY_REQ_RESULT_HI, r.result);
+}
+
+Request kept_request(Card& card)
+{
+    Request r;
+    r.op = operation_of(card.state(NS, KEY_REQ_CODE));
+    r.value = card.state(NS, KEY_REQ_VALUE);
+    r.reg = state64(card, KEY_REQ_REG_LO, KEY_REQ_REG_HI);
+    r.result = state64(card, KEY_REQ_RESULT_LO, KEY_REQ_RESULT_HI);
+    return r;
+}
+
 struct Mp0Cfg {
     bool hang = false;
     uint32_t hang_after = 0;     // loads MP0 finishes before it stops (0: no limit)
     uint32_t finish_polls = 1;   // the load command reads 0 on this read after the load
+    bool defer_operation = false;  // the operation is carried out on that read, not at the load
 };
 
 class Mp0Model : public Model {
@@ -138,10 +203,8 @@
         if (at.offset == A_MP0_LOAD_CMD && card.state(NS, KEY_CLEAR_PENDING)) {
             const uint32_t polls = card.state(NS, KEY_POLLS) + 1;
             card.set_state(NS, KEY_POLLS, polls);
-            if (polls >= cfg_.finish_polls) {
-                card.poke(LOAD_CMD, 0);
-                card.set_state(NS, KEY_CLEAR_PENDING, 0);
-            }
+            if (polls >= cfg_.finish_polls)
+                finish(card);
         }
         return known(at.offset) ? Access::plain : Access::unclaimed;
     }
@@ -153,19 +216,10 @@
         if (at.offset != A_MP0_LOAD_CMD)
             return known(at.offset) ? Access::plain : Access::unclaimed;
         card.poke(LOAD_CMD, value);
+        // A deferred operation that is still outstanding is dropped here.
         card.set_state(NS, KEY_CLEAR_PENDING, 0);
-        if (MP0_LOAD_CMD_START.test(value)) {
-            card.set_state(NS, KEY_COUNT, card.state(NS, KEY_COUNT) + 1);
-            card.set_state(NS, KEY_CMD, value);
-            const Mp0Outcome o = load(card, value);
-            card.set_state(NS, KEY_OUTCOME, uint32_t(o));
-            if (o == Mp0Outcome::done && cfg_.finish_polls <= 1) {
-                card.poke(LOAD_CMD, 0);
-            } else if (o == Mp0Outcome::done) {
-                card.set_state(NS, KEY_CLEAR_PENDING, 1);
-                card.set_state(NS, KEY_POLLS, 0);
-            }
-        }
+        if (MP0_LOAD_CMD_START.test(value))
+            start(card, value);
         return Access::done;
     }
 
@@ -186,7 +240,46 @@
         }
     }
 
-    Mp0Outcome load(Card& card, uint32_t cmd)
+    // A load command with START set: refuses the request, carries it out, or keeps it
+    // for the read that finishes the load.
+    void start(Card& card, uint32_t cmd)
+    {
+        card.set_state(NS, KEY_COUNT, card.state(NS, KEY_COUNT) + 1);
+        card.set_state(NS, KEY_CMD, cmd);
+        const Request r = request_in_registers(card);
+        Mp0Outcome o = refusal(card, cmd, r);
+        if (o == Mp0Outcome::none && !cfg_.defer_operation)
+            o = perform(card, r);
+        card.set_state(NS, KEY_OUTCOME, uint32_t(o));
+        if (o == Mp0Outcome::none) {
+            keep_request(card, r);
+        } else if (o != Mp0Outcome::done) {
+            return;  // the command stays set
+        } else if (cfg_.finish_polls <= 1) {
+            card.poke(LOAD_CMD, 0);
+            return;
+        }
+        card.set_state(NS, KEY_CLEAR_PENDING, 1);
+        card.set_state(NS, KEY_POLLS, 0);
+    }
+
+    // The read of the load command that finds the load finished.
+    void finish(Card& card)
+    {
+        // First of all: the operation may itself read the load command, and that read
+        // must not finish the load a second time.
+        card.set_state(NS, KEY_CLEAR_PENDING, 0);
+        if (cfg_.defer_operation) {
+            const Mp0Outcome o = perform(card, kept_request(card));
+            card.set_state(NS, KEY_OUTCOME, uint32_t(o));
+            if (o != Mp0Outcome::done)
+                return;  // the command stays set, as for a load that fails at once
+        }
+        card.poke(LOAD_CMD, 0);
+    }
+
+    // Why MP0 does not take the load; none when it does.
+    Mp0Outcome refusal(Card& card, uint32_t cmd, const Request& r)
     {
         if (cfg_.hang || (cfg_.hang_after && card.state(NS, KEY_COUNT) > cfg_.hang_after))
             return Mp0Outcome::hung;
@@ -209,18 +302,19 @@
         if (!size_accepted(device_id_, size))
             return Mp0Outcome::bad_size;
 
-        const uint64_t reg = reg64(card, REG_ADDR_LO, REG_ADDR_HI);
-        const Operation* op = operation_of(card.peek(OPCODE));
-        if (!op)
-            return Mp0Outcome::bad_operation;
-        const uint64_t result = reg64(card, RESULT_LO, RESULT_HI);
-        if (op->op == Op::write) {
-            if (reg <= 0xFFFFFFFF)
-                card.write32(uint32_t(reg), card.peek(VALUE));
+        return r.op ? Mp0Outcome::none : Mp0Outcome::bad_operation;
+    }
+
+    // Carries out a request that refusal() let through.
+    Mp0Outcome perform(Card& card, const Request& r)
+    {
+        if (r.op->op == Op::write) {
+            if (r.reg <= 0xFFFFFFFF)
+                card.write32(uint32_t(r.reg), r.value);
             return Mp0Outcome::done;
         }
-        const uint32_t v = reg <= 0xFFFFFFFF ? card.read32(uint32_t(reg)) : 0xFFFFFFFF;
-        return copy_out(card, result, &v, sizeof v) ? Mp0Outcome::done : Mp0Outcome::bad_buffer;
+        const uint32_t v = r.reg <= 0xFFFFFFFF ? card.read32(uint32_t(r.reg)) : 0xFFFFFFFF;
+        return copy_out(card, r.result, &v, sizeof v) ? Mp0Outcome::done : Mp0Outcome::bad_buffer;
     }
 
     uint16_t device_id_;
@@ -237,7 +331,10 @@
         throw ConfigError("mp0: expected an object");
     if (m.contains("never_finishes") && !m["never_finishes"].is_boolean())
         throw ConfigError("mp0.never_finishes: expected true or false");
+    if (m.contains("defer_operation") && !m["defer_operation"].is_boolean())
+        throw ConfigError("mp0.defer_operation: expected true or false");
     c.hang = m.value("never_finishes", false);
+    c.defer_operation = m.value("defer_operation", false);
     c.hang_after = json_number_in(m, "hang_after_loads", 0, 0, 1000000, "mp0.hang_after_loads");
     c.finish_polls = json_number_in(m, "finish_after_polls", 1, 1, 1000000, "mp0.finish_after_polls");
     return c;
@@ -255,6 +352,9 @@
 
 }  // namespace
 
+// With mp0.defer_operation the outcome is none, with a count above 0, from the load
+// until the read that finishes it; it stays none when another write of the load
+// command dropped the operation before that.
 Mp0Load mp0_last_load(Card& card)
 {
     Card::Guard g(card);
